When the account changes while a folder is being answered from memory, the caller can get an empty or half-filled listing reported as success, so a folder looks empty when the cache is really not ready. Child catalogs and files are also read separately, so a refresh in between can combine two states of a folder and shift the entries of a requested range. Each answer should come from one moment of the cache, or say that the cache is not ready. The sub-catalog check should follow the same rule. Counts, order and range handling stay unchanged.

The problem is in how the answers from memory relate to an account change. GetDiskFromCache tests d.ready first, with no lock held, and takes d.mapLock only afterwards. It then releases the lock after copying the child catalogs and takes it again for the files. GetDiskFromCacheEx does the same for a window of positions. That leaves two gaps: one between the ready test and the first lock, and one between the two locks.

The first gap matters because of the order in which an account ends. Both Initialize and Destroy call ForgetAccount, which clears d.catalogs and d.contents under d.mapLock, and only after that do they set d.ready to false. For a short time the maps are empty while the cache still claims to be ready. A reader that arrives then, or that passed the ready test just before, finds nothing and returns VDCACHE_OK with nodeCount "0".

That result is misleading, because an empty folder and a cache between two accounts are different things to a caller. The drive's enumerator returns the result of GetDiskFromCache directly, so it treats the empty lists as a real listing. VDCACHE_E_NOT_READY already exists for this situation and is what these functions return once d.ready is false, so I only need the readers to see that state reliably.

The second gap can mix two states in one answer. Take a catalog with child catalogs A, B, C and files f1, f2, f3. GetDiskFromCache copies the three catalogs and releases the lock, and then Destroy empties both maps. The second block finds no files, and the caller receives three catalogs, no files, nodeCount "3" and VDCACHE_OK. If a new account's rows are loaded in that interval, the file half could even come from the new account when both accounts share a fixed catalog id.

A window suffers from the same gap without any account change. With that catalog and a window of 2 to 5, the first block appends C and leaves position at 3. Suppose a background listing now reduces the child catalogs to A alone. The second block still counts from 3, so it appends f1 and f2. The caller gets C, f1, f2, although in the new state positions 2 and 3 are f2 and f3, and f3 is never delivered.

The remedy is to make the answer one critical section. The ready test, the walk over the catalogs and the walk over the files all happen under a single hold of d.mapLock. In the same example the caller then gets either C, f1, f2, when it reads before the replacement, or f2, f3, when it reads after it. In the Destroy example it gets all six children with nodeCount "6", or VDCACHE_E_NOT_READY with nothing appended and nodeCount untouched.

Testing ready under the lock is only useful if the flag changes under that lock too. I therefore set d.ready to false inside ForgetAccount, in the block that clears the two maps. A reader holding d.mapLock that sees ready as true then knows the maps have not been emptied. The separate assignments in Initialize and Destroy become redundant and go away, which leaves one place where an account stops being ready.

The other end of the switch already works. Initialize sets d.ready to true only after its loading step, and without the database it does so once the settings are stored. A reader that takes the map lock between two loading steps now sees false and refuses, instead of handing out rows of an account whose files are still missing. When the database cannot be opened the flag stays false, because ForgetAccount has already cleared it.

The obvious alternative is to take d.accountLock in shared mode in the readers, since Initialize and Destroy hold it exclusively. I decide against it. The listing code calls these functions itself and probably holds that lock in shared mode at some of those points, and locking a std::shared_mutex again on the same thread is undefined behaviour. It would also make a folder view wait for the whole database load. The map lock is one the readers take anyway, so the lock order does not change.

Two functions would now contain the same critical section, so I write it once as AnswerFromMemory in the unnamed namespace. It relies on a small template, AppendWindow, because the two maps differ only in their record type. The loop is the present one from GetDiskFromCacheEx: it stops at end, appends from start onwards, and returns the position reached so that the files continue where the catalogs stopped. A full answer is simply the window from 0 to kNoEnd, the largest 64-bit value.

The visible results stay as they are for a cache that is ready. With start at 0 the position reached equals the number of records appended, so GetDiskFromCache reports the same nodeCount as before. GetDiskFromCacheEx keeps reporting end minus start, "3" for the window 2 to 5, even when fewer children exist; callers may depend on that, and it is a separate question. A bound of -1 still leads to the full answer, and child catalogs still come before files.

HasSubCatalog has the same early test, so it gets the same order: lock first, then ready. Once the maps are emptied it answers false either way, but today a call that passed the test and then waited for the lock can look into a half-loaded map of the next account. With the test under the lock it answers false until that account is ready.

The cost is that one hold of the map lock now covers both copies instead of two shorter holds. The total work under the lock is the same, and a writer waits at most for one folder's children to be copied. Nothing inside the section takes another lock or calls a receiver, so no new ordering problem arises. One point still has to be checked in the code that stores a listing: it should replace a parent's catalogs and files under one hold of d.mapLock, because a reader can only be as consistent as the writer allows.

Tests should first pin the steady behaviour: a window that crosses from catalogs into files, a window that ends inside the catalogs, a bound of -1, and VDCACHE_E_NOT_READY after Destroy with the caller's lists and nodeCount untouched. A second test can run one thread that repeats Destroy and Initialize on a database with known rows, while another keeps calling GetDiskFromCache. Every VDCACHE_OK answer must then contain the complete set of children, and every other answer must be VDCACHE_E_NOT_READY with nothing appended. Such a test cannot force the old interleaving on every run, but any incomplete success it meets is a definite failure.

@@ -20,6 +20,37 @@
 constexpr int kDriveNameString = 402;
 // Far deeper than any folder tree of the disk; a chain of names this long has a loop in it.
 constexpr size_t kMaxPathDepth = 512;
+// The end of a window that takes in every child.
+constexpr long long kNoEnd = INT64_MAX;
+
+// Appends the parent's records whose positions lie in start..end (end excluded) to list. The parent's
+// first record stands at position; answers the position after the last record walked.
+template <typename Record>
+long long AppendWindow(const std::multimap<std::string, Record>& records, const std::string& parent,
+                       long long start, long long end, long long position, std::vector<Record>& list)
+{
+    const auto [first, last] = records.equal_range(parent);
+    for (auto it = first; it != last && position < end; ++it, ++position)
+        if (position >= start)
+            list.push_back(it->second);
+    return position;
+}
+
+// One answer from memory: the window start..end of the parent's children, child catalogs first, then
+// files. Both maps are read under one hold of the map lock, so that no refresh comes between them and
+// shifts the positions. Ready is tested under the same lock, where ForgetAccount ends it: an account
+// change gives NOT_READY with nothing appended, never emptied or half-loaded maps.
+// walked: the position after the last child walked.
+int AnswerFromMemory(VDCachePrivate& d, const std::string& parent, long long start, long long end,
+                     tagGetDiskRet& ret, long long& walked)
+{
+    std::lock_guard lock(d.mapLock);
+    if (!d.ready)
+        return VDCACHE_E_NOT_READY;
+    walked = AppendWindow(d.catalogs, parent, start, end, 0, ret.catalogList);
+    walked = AppendWindow(d.contents, parent, start, end, walked, ret.contentList);
+    return VDCACHE_OK;
+}
 
 } // namespace
 
@@ -48,8 +79,8 @@
     VDCachePrivate& d = *m_data;
     std::unique_lock accountLock(d.accountLock);
     // A second Initialize without Destroy would otherwise load the rows beside those already in memory.
+    // From here the cache is not ready until the new account's rows are loaded.
     ForgetAccount();
-    d.ready = false;
     d.mode = mode;
     d.useDatabase = useDatabase;
     d.databasePath = databasePath;
@@ -81,7 +112,6 @@
     if (!d.ready)
         return VDCACHE_E_NOT_READY;
     ForgetAccount();
-    d.ready = false;
     return VDCACHE_OK;
 }
 
@@ -95,6 +125,9 @@
     }
     {
         std::lock_guard lock(d.mapLock);
+        // Together with the maps: who holds the map lock and sees ready has the account's children
+        // before him, not the emptied maps.
+        d.ready = false;
         d.catalogs.clear();
         d.contents.clear();
     }
@@ -113,22 +146,10 @@
 int CVDCache::GetDiskFromCache(const tagGetDiskParam& param, tagGetDiskRet& ret)
 {
     XLOG_FUNC_TRACE("CVDCache::GetDiskFromCache");
-    VDCachePrivate& d = *m_data;
-    if (!d.ready)
-        return VDCACHE_E_NOT_READY;
-    size_t appended = 0;
-    {
-        std::lock_guard lock(d.mapLock);
-        const auto [first, last] = d.catalogs.equal_range(param.catalogID);
-        for (auto it = first; it != last; ++it, ++appended)
-            ret.catalogList.push_back(it->second);
-    }
-    {
-        std::lock_guard lock(d.mapLock);
-        const auto [first, last] = d.contents.equal_range(param.catalogID);
-        for (auto it = first; it != last; ++it, ++appended)
-            ret.contentList.push_back(it->second);
-    }
+    long long appended = 0; // the window starts at 0: every child walked is appended
+    const int result = AnswerFromMemory(*m_data, param.catalogID, 0, kNoEnd, ret, appended);
+    if (result != VDCACHE_OK)
+        return result;
     ret.nodeCount = std::to_string(appended);
     return VDCACHE_OK;
 }
@@ -140,24 +161,10 @@
     const long long end = VDCacheDecimal(param.endNumber);
     if (start == -1 || end == -1)
         return GetDiskFromCache(param, ret);
-    VDCachePrivate& d = *m_data;
-    if (!d.ready)
-        return VDCACHE_E_NOT_READY;
-    long long position = 0;
-    {
-        std::lock_guard lock(d.mapLock);
-        const auto [first, last] = d.catalogs.equal_range(param.catalogID);
-        for (auto it = first; it != last && position < end; ++it, ++position)
-            if (position >= start)
-                ret.catalogList.push_back(it->second);
-    }
-    {
-        std::lock_guard lock(d.mapLock);
-        const auto [first, last] = d.contents.equal_range(param.catalogID);
-        for (auto it = first; it != last && position < end; ++it, ++position)
-            if (position >= start)
-                ret.contentList.push_back(it->second);
-    }
+    long long walked = 0;
+    const int result = AnswerFromMemory(*m_data, param.catalogID, start, end, ret, walked);
+    if (result != VDCACHE_OK)
+        return result;
     ret.nodeCount = std::to_string(end - start);
     return VDCACHE_OK;
 }
@@ -166,9 +173,10 @@
 {
     XLOG_FUNC_TRACE("CVDCache::HasSubCatalog");
     VDCachePrivate& d = *m_data;
+    // Ready is tested under the map lock, as for the listings answered from memory.
+    std::lock_guard lock(d.mapLock);
     if (!d.ready)
         return false;
-    std::lock_guard lock(d.mapLock);
     return d.catalogs.find(catalogId) != d.catalogs.end();
 }
 
